The frontmatter tests say that a repeated key is settled by its first line, but they check this only for `id` and `namedByUser`. A reader that took the last `name`, `description`, `model`, `created`, `usage` or `parent` would pass unnoticed, and a hand-edited thread file could then change meaning without any failing test. Please pin the first-line rule for those six fields as well: a later line does no harm, whether its value is usable or not. A faulty first line of any field must be reported even when a proper line follows it.

`FrontmatterLookupsTakeTheFirstOccurrence` has a broad name but a narrow table. Its rows repeat `id` once and `namedByUser` once, and the remaining rows deal with a single `namedByUser: true` and with unknown keys. The fields supplied by `tail`, along with `usage` and `parent`, are not repeated in any of those rows. The rule is stated for keys in general, so the test should hold it for the other known fields too.

The table also carries a sign of unfinished work. `Case` has an `std::optional<double> cost` member that is `std::nullopt` in its rows, and the loop copies only `named_by_user` into `expected`. So `cost` checks nothing. It looks as if it was meant to cover `usage`, and that is what I want it to do.

I replace `cost` with an optional `model::TokenUsage` called `usage` and have the loop assign it to `expected.usage`. The existing rows keep their `std::nullopt`, which now means that no usage is expected. That is already what the whole-thread comparison demands of them, since `expected` starts from `bare_thread()`. Removing the member would also tidy the struct, but then repeated usage lines would need separate assertions of their own.

Two new rows cover `usage`. In the first, a line with 3 input tokens, 4 output tokens and a cost of 0.5 is followed by a line with 5, 6 and 0.25, and the expected value is the 3, 4, 0.5 one. With the present rows, a reader returning 5, 6 and 0.25 for such a file would go unnoticed; with the new row the comparison fails. In the second row the later line is `usage: 3`, which is valid JSON but not a usage object, and the first line must still win.

The remaining fields fit the table badly, because `expected` holds fixed values for `name`, `description` and `model` that match `tail`. Giving every row its own expected thread would make the short rows long for little gain. Instead I build one set of first lines after the loop and one expected thread, and I use both twice. Each first value has to differ from the later one, otherwise the check could not tell which line was taken: `Plan` against `n`, `first` against `d`, `anthropic:claude` against `m`, and a `created` with half a second against a whole second.

In the first use, the lines are followed by a different `parent` and then by `tail`, so each later value is usable on its own. In the second use, the later lines would be faults if they stood alone: `id: 7`, `name: 1`, `description: null`, a list for `model`, a 30th of February for `created`, and `parent: null`. All of them are valid JSON, which matters because the reader refuses a frontmatter value that is not JSON, even under a key it does not use. The point is that a later line is not interpreted, and I do not want to suggest that it may hold arbitrary text.

The opposite direction belongs in `ReadingFaultsInCheckOrder`. The comment on `good` explains that an `id: 7` placed in front of it is a fault although a proper id follows. The same should hold for the other fields, since a reader that skipped an unusable line and went on to the next one would hide a mistake in the file. I add one row per remaining field, and I widen that comment from an id line to a line of any key that `good` contains.

For `created`, `name`, `description` and `model`, the faulty line goes before `good`, which contains the proper one. `good` has no `parent`, `usage` or `namedByUser`, so those rows write the faulty line and the proper line one after the other. For example, `parent: null` followed by a complete anchor must give the invalid type message at column 4, because `null` is four bytes long. A usage holding only `"inputTokens": 1`, followed by a complete one, must give the missing `outputTokens` message at column 18, the length of that first object.

I limit these rows to faults whose wording the tests already fix for a single line. A number given as `usage` would probably be refused as an invalid type, but I would have to guess how the message names the expected type, so the missing field is the safer choice. For `created` I use an impossible date for the same reason. Each row holds just one kind of fault, so the order of the reader's checks does not affect which message is expected.

The reader itself needs no change. The existing `id` and `namedByUser` cases, together with the comment about first occurrence, indicate that it probably looks up all fields in the same way. What changes is that a later rewrite of one of those lookups can no longer depart from the rule silently, in either direction.

@@ -269,7 +269,7 @@
   struct Case {
     std::string lines;
     bool named_by_user;
-    std::optional<double> cost;
+    std::optional<model::TokenUsage> usage;
   };
   // A repeated key is settled by its first line, and the later one is not checked for type: the
   // namedByUser of 3 does no harm after false. Unknown keys are allowed, even with a space in the
@@ -278,12 +278,37 @@
       {"id: \"t_000000000001\"\nid: \"t_000000000002\"\n", false, std::nullopt},
       {"id: \"t_000000000001\"\nnamedByUser: false\nnamedByUser: 3\n", false, std::nullopt},
       {"id: \"t_000000000001\"\nnamedByUser: true\n", true, std::nullopt},
+      {"id: \"t_000000000001\"\nusage: {\"inputTokens\": 3, \"outputTokens\": 4, \"costUsd\": 0.5}\n"
+       "usage: {\"inputTokens\": 5, \"outputTokens\": 6, \"costUsd\": 0.25}\n",
+       false, model::TokenUsage{3, 4, 0.5}},
+      {"id: \"t_000000000001\"\nusage: {\"inputTokens\": 3, \"outputTokens\": 4, \"costUsd\": 0.5}\n"
+       "usage: 3\n",
+       false, model::TokenUsage{3, 4, 0.5}},
       {"id: \"t_000000000001\"\nextra: [1, {\"a\": null}]\nx y: \"spaced key\"\n", false, std::nullopt},
   };
   for (const auto& c : cases) {
     expected.named_by_user = c.named_by_user;
+    expected.usage = c.usage;
     EXPECT_EQ(parsed("---\n" + c.lines + tail), expected) << c.lines;
   }
+  // The fields the table does not repeat. Each value here differs from the later one, so taking
+  // the last line of any of them would show.
+  const std::string first_lines =
+      "id: \"t_000000000001\"\nname: \"Plan\"\ndescription: \"first\"\nmodel: \"anthropic:claude\"\n"
+      "created: \"2026-03-01T09:30:00.5Z\"\n"
+      "parent: {\"threadId\": \"t_000000000009\", \"blockId\": \"b_000000000009\"}\n";
+  Thread first = bare_thread();
+  first.description = "first";
+  first.created.nanos = 500'000'000;
+  first.parent = model::Anchor{"t_000000000009", "b_000000000009"};
+  EXPECT_EQ(parsed("---\n" + first_lines +
+                   "parent: {\"threadId\": \"t_000000000008\", \"blockId\": \"b_000000000008\"}\n" + tail),
+            first);
+  // Later lines that would be faults on their own do no harm either: they only have to be JSON.
+  EXPECT_EQ(parsed("---\n" + first_lines +
+                   "id: 7\nname: 1\ndescription: null\nmodel: [\"m\"]\n"
+                   "created: \"2026-02-30T09:30:00Z\"\nparent: null\n---\n"),
+            first);
   // A usage without costUsd reads like one with null, and its unknown key is ignored.
   const Thread with_usage = parsed("---\nid: \"t_000000000001\"\nusage: {\"inputTokens\": 3, "
                                    "\"outputTokens\": 4, \"other\": true}\n" + tail);
@@ -295,8 +320,8 @@
   const std::string id = "id: \"t_000000000001\"\n";
   const std::string created = "created: \"2026-03-01T09:30:00Z\"\n";
   const std::string names = "name: \"n\"\ndescription: \"d\"\nmodel: \"m\"\n";
-  // Complete frontmatter without its --- lines. An id line placed before it wins by first
-  // occurrence, so "id: 7" is a fault although a proper id follows.
+  // Complete frontmatter without its --- lines. A line placed before it wins by first occurrence
+  // over the line here with the same key, so "id: 7" is a fault although a proper id follows.
   const std::string good = id + created + names;
   struct Case {
     std::string text;
@@ -350,6 +375,20 @@
        "frontmatter is missing string field description"},
       {"---\n" + id + created + "name: \"n\"\ndescription: \"d\"\n---\n",
        "frontmatter is missing string field model"},
+      // A faulty first line is reported although a proper line with the same key follows. The
+      // optional fields are not part of good, so those cases give both lines themselves.
+      {"---\ncreated: \"2026-02-30T09:30:00Z\"\n" + good + "---\n",
+       "bad created timestamp: the day is out of range"},
+      {"---\n" + good + "parent: null\nparent: {\"threadId\": \"t\", \"blockId\": \"b\"}\n---\n",
+       "bad parent anchor: invalid type: unit value, expected struct Anchor at line 1 column 4"},
+      {"---\n" + good + "usage: {\"inputTokens\": 1}\n"
+       "usage: {\"inputTokens\": 1, \"outputTokens\": 2}\n---\n",
+       "bad usage: missing field `outputTokens` at line 1 column 18"},
+      {"---\n" + good + "namedByUser: \"yes\"\nnamedByUser: true\n---\n",
+       "namedByUser must be true or false"},
+      {"---\nname: 1\n" + good + "---\n", "frontmatter is missing string field name"},
+      {"---\ndescription: null\n" + good + "---\n", "frontmatter is missing string field description"},
+      {"---\nmodel: [\"m\"]\n" + good + "---\n", "frontmatter is missing string field model"},
       {"---\n" + good + "---\n\n<!-- rx:b b_000000000001 0 -->\n", "block marker before any message marker"},
       {"---\n" + good + "---\n<!-- rx:msg m_000000000001 user 2026-03-01T09:30:00Z -->\n<!-- rx:b b_000000000001 256 -->\n",
        "malformed marker line: \"<!-- rx:b b_000000000001 256 -->\""},
